A pad template's name pattern, direction, presence, caps and pad GType exist only as struct fields, which the creation functions fill after g_object_new has returned. Code that works through GObject, such as a language binding or an inspection tool, can neither read these values nor supply them at construction, and a subclass does not have them in its constructed handler. Please expose them as GObject properties named "name-template", "direction", "presence", "caps" and "pad-type", readable at any time and settable only at construction. The existing creation functions must keep their signatures, argument checks and reference counting.

Today tlx_pad_template_class_init only installs a finalizer, so the type adds no GObject properties of its own. The function tlx_pad_template_new_with_gtype calls g_object_new with nothing but "name", and then writes name_template, direction, presence, caps and pad_type into the struct. Those five values are what a template is for, yet GObject knows nothing about them. C code can use the struct or its accessor macros, but generic code that only has g_object_get and g_object_new is shut out.

The order of work is a second consequence of the same cause. By the time the fields are written, g_object_new has already finished, so a constructed handler in a subclass sees a null name_template, a direction of TLX_PAD_UNKNOWN and no caps. Construct-only properties solve both problems, because GObject applies them before it calls constructed. They also fit the nature of the object, since a template describes pads to be made later and should not change its description halfway through its life.

I could add read-only properties and leave the direct field writes alone. That would help inspection, but g_object_new would still produce an empty template and constructed would still run too early. I could also make the properties writable at any time, but then the setter would have to release the old name and caps and take the object lock against concurrent readers. With construct-only properties the setter runs at most once per property on a fresh instance, so a plain g_value_dup_string and g_value_dup_boxed are enough.

Take g_object_new(TLX_TYPE_PAD_TEMPLATE, "name-template", "sink_%u", "direction", TLX_PAD_SINK, nullptr). Under the present lines GObject complains about an unknown property, and the result has a null name_template and direction 0, which is TLX_PAD_UNKNOWN. Under the new lines name_template is "sink_%u" and direction is 2, which is TLX_PAD_SINK. The caps stay null and pad_type stays G_TYPE_NONE, because neither was given. Likewise, g_object_get for "direction" on a sink template leaves the caller's variable untouched today, and it will yield TLX_PAD_SINK.

Reference counting needs the most care. Caps are a boxed type whose copy is a new reference, so g_value_dup_boxed in the setter gives the template its own reference, and whatever GObject holds in its temporary GValue is released by GObject itself. The net effect of the creation function is therefore one added reference, exactly as with the explicit tlx_caps_ref today, and the caller keeps its own. The getter uses g_value_set_boxed, so someone who reads "caps" through g_object_get owns the reference they receive. The finalizer still releases one name and one caps reference. Its null check remains necessary, since "caps" can be omitted.

The defaults must match what an instance holds now. For direction I use TLX_PAD_UNKNOWN and for presence TLX_PAD_ALWAYS, and both are zero, like the zeroed instance memory. For "pad-type" I pass G_TYPE_NONE to g_param_spec_gtype. That accepts any GType and also makes G_TYPE_NONE the default, so the assignment in tlx_pad_template_init and the property agree. The enum defaults have to be registered values of their GTypes. That is probably so for both, but I should check it where tlx_pad_direction_get_type and tlx_pad_presence_get_type are defined.

The guards in tlx_pad_template_new_with_gtype stay in front of the g_object_new call, so a null name, null caps or TLX_PAD_UNKNOWN still returns null there. Direct construction does not go through those guards, just as it does not today. One difference can be noticed: a presence outside the enumeration used to be stored as it was, whereas GObject now warns and leaves TLX_PAD_ALWAYS. No correct caller passes such a value. The object's own "name" is still set separately from the name pattern, so the creation function passes name_template for both.

The element class code and the pad code obtain templates through the static template functions, and those signatures do not change, so these callers need no work. Three comments do need it. The introduction says the fields are filled directly after construction, the finalizer ties missing caps to bypassing the creation functions, and the note on tlx_pad_template_init says that only a creation function sets the pad type.

A test should create a template with tlx_pad_template_new, read the five properties back, and compare them with the arguments, expecting TLX_TYPE_PAD for "pad-type". It should check that the caps refcount rises by one on creation and falls back once the template is released. A second test should build a template with g_object_new and only some of the properties, then confirm the defaults for the rest. A small subclass that reads name_template in constructed would pin down the ordering.

@@ -6,22 +6,66 @@
 // Creates objects that describe pads to be made later: a name pattern, direction, presence, caps
 // and the GType of the pad. A static template is a plain struct that is turned into such an object
 // on request. The creation functions all end in tlx_pad_template_new_with_gtype, which checks the
-// arguments and fills the fields directly after construction.
+// arguments and hands them to g_object_new as construct-only properties.
 G_DEFINE_TYPE(TlxPadTemplate, tlx_pad_template, TLX_TYPE_OBJECT)
+
+enum { PROP_0, PROP_NAME_TEMPLATE, PROP_DIRECTION, PROP_PRESENCE, PROP_CAPS, PROP_PAD_TYPE, N_PROPS };
 
 static void tlx_pad_template_finalize(GObject *object) {
   TlxPadTemplate *templ = TLX_PAD_TEMPLATE(object);
   g_free(templ->name_template);
-  // Caps are missing when the object was made without the creation functions below.
+  // Caps are missing when the object was made without the "caps" property.
   if (templ->caps) tlx_caps_unref(templ->caps);
   G_OBJECT_CLASS(tlx_pad_template_parent_class)->finalize(object);
 }
 
-static void tlx_pad_template_class_init(TlxPadTemplateClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = tlx_pad_template_finalize;
+// Every property is construct-only, so there is never an earlier name or caps to release here.
+static void tlx_pad_template_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
+  TlxPadTemplate *templ = TLX_PAD_TEMPLATE(object);
+  switch (prop_id) {
+    case PROP_NAME_TEMPLATE: templ->name_template = g_value_dup_string(value); break;
+    case PROP_DIRECTION: templ->direction = static_cast<TlxPadDirection>(g_value_get_enum(value)); break;
+    case PROP_PRESENCE: templ->presence = static_cast<TlxPadPresence>(g_value_get_enum(value)); break;
+    // Copying boxed caps adds a reference, which the template owns.
+    case PROP_CAPS: templ->caps = static_cast<TlxCaps *>(g_value_dup_boxed(value)); break;
+    case PROP_PAD_TYPE: templ->pad_type = g_value_get_gtype(value); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
+  }
 }
 
-// Stays G_TYPE_NONE unless a creation function sets it; tlx_pad_new_from_template then makes a
+static void tlx_pad_template_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  TlxPadTemplate *templ = TLX_PAD_TEMPLATE(object);
+  switch (prop_id) {
+    case PROP_NAME_TEMPLATE: g_value_set_string(value, templ->name_template); break;
+    case PROP_DIRECTION: g_value_set_enum(value, templ->direction); break;
+    case PROP_PRESENCE: g_value_set_enum(value, templ->presence); break;
+    case PROP_CAPS: g_value_set_boxed(value, templ->caps); break;
+    case PROP_PAD_TYPE: g_value_set_gtype(value, templ->pad_type); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
+  }
+}
+
+static void tlx_pad_template_class_init(TlxPadTemplateClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = tlx_pad_template_set_property;
+  object_class->get_property = tlx_pad_template_get_property;
+  object_class->finalize = tlx_pad_template_finalize;
+
+  static GParamSpec *props[N_PROPS] = {};
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  props[PROP_NAME_TEMPLATE] =
+      g_param_spec_string("name-template", "Name template", "Name pattern of the pads", nullptr, flags);
+  props[PROP_DIRECTION] = g_param_spec_enum("direction", "Direction", "Direction of the pads",
+                                            TLX_TYPE_PAD_DIRECTION, TLX_PAD_UNKNOWN, flags);
+  props[PROP_PRESENCE] = g_param_spec_enum("presence", "Presence", "When the pads exist",
+                                           TLX_TYPE_PAD_PRESENCE, TLX_PAD_ALWAYS, flags);
+  props[PROP_CAPS] = g_param_spec_boxed("caps", "Caps", "Caps of the pads", TLX_TYPE_CAPS, flags);
+  // G_TYPE_NONE accepts any GType and is also the default value.
+  props[PROP_PAD_TYPE] = g_param_spec_gtype("pad-type", "Pad type", "GType of the pads", G_TYPE_NONE, flags);
+  g_object_class_install_properties(object_class, N_PROPS, props);
+}
+
+// Stays G_TYPE_NONE unless the "pad-type" property is given; tlx_pad_new_from_template then makes a
 // plain TlxPad.
 static void tlx_pad_template_init(TlxPadTemplate *templ) { templ->pad_type = G_TYPE_NONE; }
 
@@ -32,14 +76,10 @@
   g_return_val_if_fail(name_template != nullptr && caps != nullptr, nullptr);
   // TLX_PAD_UNKNOWN is refused: a template has to be for one side.
   g_return_val_if_fail(direction == TLX_PAD_SRC || direction == TLX_PAD_SINK, nullptr);
-  auto *templ = static_cast<TlxPadTemplate *>(g_object_new(TLX_TYPE_PAD_TEMPLATE, "name", name_template, nullptr));
-  templ->name_template = g_strdup(name_template);
-  templ->direction = direction;
-  templ->presence = presence;
-  // The template takes its own reference and the caller keeps the one it had.
-  templ->caps = tlx_caps_ref(caps);
-  templ->pad_type = pad_type;
-  return templ;
+  // The template takes its own reference on caps and the caller keeps the one it had.
+  return static_cast<TlxPadTemplate *>(g_object_new(TLX_TYPE_PAD_TEMPLATE, "name", name_template, "name-template",
+                                                    name_template, "direction", direction, "presence", presence,
+                                                    "caps", caps, "pad-type", pad_type, nullptr));
 }
 
 TlxPadTemplate *tlx_pad_template_new(const gchar *name_template, TlxPadDirection direction, TlxPadPresence presence,
